When memory runs out while `read_game_database` is loading a Thor game file, the load fails halfway but leaves its mark. A database with missing or blank games stays in `thor_databases`, the database and game counts do not include it, and a second attempt at the same file finds it already loaded. The header promises 0 with nothing added unless the file was read whole. Make running out of memory during a load keep that promise: return 0 instead of letting the exception out, and leave the loaded databases and both counts as they were. Successful loads must behave as they do today.

`read_game_database` puts a new `ThorDatabase` at the head of `thor_databases` with `emplace_front` as soon as the file's bytes are read, and then works on it in place. It sets `prolog` and `fingerprint`, resizes `games` and `black_counts_by_ply`, and fills them. The counters `database_count` and `total_game_count` are raised, and the filter and sort marked stale, after all of that. The database is therefore public before the two big allocations are made.

Both `resize` calls can throw `std::bad_alloc`, and nothing in the function takes the database back out when they do. The exception leaves the function, and the list keeps an entry that the counters do not know. If the first `resize` fails, the entry has no games. If the second fails, it has the full number of games, all value-initialised, with no moves and a null `database` pointer. The fingerprint is already set in both cases, and that causes the most confusing symptom: `game_database_already_loaded` compares fingerprints, so it answers 1 for a file that was never loaded. The model asks that question before it loads, so a retry does not reach the loader.

Take a file of 1000 games, loaded when nothing else is loaded, and suppose the second `resize` fails. It asks for 61 * 1000 = 61000 bytes, because a game has one count entry for each of 0 to 60 moves. Today the caller gets an exception, `thor_databases` holds one database of 1000 blank games, and `database_count` and `total_game_count` are both still 0. With the new code the caller gets 0, the list is empty, both counters are 0, and a retry starts from a clean state.

The cure is to finish the database before anyone can find it. I build it in a local `std::forward_list<ThorDatabase>` and hand it over with `splice_after` at `before_begin()`, which puts it at the head, where `emplace_front` puts it today. The splice relinks the node and allocates nothing, so once the filling is done there is no step left that can run out of memory. If the filling fails, the local list destroys the partial database when the function returns.

A plain local `ThorDatabase` moved into the list would look simpler, but it would be wrong. Every game stores `&database`, and a move into a new node would leave all those pointers aimed at a dead local. Splicing keeps the node, and so its address. Another choice is to keep `emplace_front` and call `pop_front` in a handler, but then the global list still holds an unfinished entry for a while, and correctness depends on the undo step.

I also turn `std::bad_alloc` into the return value 0. The header describes the result as 1 when the file was read whole and otherwise 0 with nothing added, and the callers I know of already test for 0, so they need no new handling. The `try` block covers `read_thor_file` as well, because the buffer for the records can fail to allocate in the same way. Only `std::bad_alloc` is caught, so any other exception still gets out, though it too now leaves the global list alone.

The filling moves into a helper, `fill_thor_database`, so that the `try` block stays short and the loading function reads as read, fill, publish. The file contents now go out of scope before the counters are updated, so the game total comes from the size of the finished `games` vector. That vector is resized to `contents.count`, so for the 1000-game file a successful load still adds 1 and 1000 to the two counters and returns 1.

A test for the failure needs an allocator that throws on demand, probably a replaced `operator new` in a test program of its own. It should fail each allocation of a load in turn and check for a result of 0, an unchanged list and unchanged counts, and then check that a normal load of the same file succeeds. An ordinary test can pin down the part that the splice must preserve: after two loads the newer database is at the head, and every game's `database` points at the list element that holds it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <new>
 
 #include "thor_board.h"
 #include "thor_filter.h"
@@ -18,6 +19,7 @@
 // Entries of a game's black disc counts: after 0 to 60 moves.
 constexpr std::size_t count_entries = std::size(ThorGame{}.black_disc_count);
 
+// The databases in thor_databases and their games: changed only together with the list.
 int database_count = 0;
 int total_game_count = 0;
 
@@ -70,16 +72,14 @@
     game.moves[i] = is_playable_square(record[8 + i]) ? static_cast<std::int8_t>(record[8 + i]) : std::int8_t{0};
 }
 
-}  // namespace
-
-int read_game_database(const char *path) {
-  ThorFileContents contents;
-  if (read_thor_file(path, ThorCountField::Games, game_record_size, contents) != ThorFileStatus::Read)
-    return 0;
-  ThorDatabase &database = thor_databases.emplace_front();
+// Fills a new database from the contents of a game file: decodes and replays every game and lays
+// the disc counts out ply by ply. The games keep the address of the database, which therefore
+// must stay where it is from here on.
+void fill_thor_database(const ThorFileContents &contents, ThorDatabase &database) {
   database.prolog = contents.header;
   database.fingerprint = contents.fingerprint;
   const auto count = static_cast<std::size_t>(contents.count);
+  // Either allocation may fail and leave the database incomplete.
   database.games.resize(count);
   database.black_counts_by_ply.resize(count_entries * count);
   for (std::size_t i = 0; i < count; i++) {
@@ -90,8 +90,26 @@
     for (std::size_t k = 0; k < count_entries; k++)
       database.black_counts_by_ply[k * count + i] = game.black_disc_count[k];
   }
+}
+
+}  // namespace
+
+int read_game_database(const char *path) {
+  // The database is completed in a list of its own, so that a load which runs out of memory
+  // leaves no part of it among the loaded ones.
+  std::forward_list<ThorDatabase> loaded;
+  try {
+    ThorFileContents contents;
+    if (read_thor_file(path, ThorCountField::Games, game_record_size, contents) != ThorFileStatus::Read)
+      return 0;
+    fill_thor_database(contents, loaded.emplace_front());
+  } catch (const std::bad_alloc &) {
+    return 0;
+  }
   database_count++;
-  total_game_count += contents.count;
+  total_game_count += static_cast<int>(loaded.front().games.size());
+  // Splicing relinks the node: it allocates nothing and keeps the address the games point to.
+  thor_databases.splice_after(thor_databases.before_begin(), loaded);
   mark_thor_filter_stale();
   mark_thor_sort_stale();
   return 1;
